The tests for a desktop without a tray host stop as soon as the first host has appeared and taken the icon. They do not cover the host going away again, which matters most to a user whose window is hidden in the tray at that moment. Please cover a host that stops while a window is hidden: the loss is reported, the window can still be brought back to its old place, and the next hide minimises it. Also cover a second host starting afterwards, which should get the icon and make hiding into the tray work again.

The file comment describes a run that goes in one direction. It starts without a tray host, leaves a pending icon behind, and ends when a host appears and the icon is added. The last checks hide a window into the tray and confirm that the X server has unmapped it, and then the test function ends. That window is not brought back, and the host is still running when the test finishes.

The opposite transition is the more dangerous one for a user. A window hidden into the tray is neither on the screen nor in the task bar, so the icon is the way back to it. If the host dies at that moment, the icon goes with it. CSystemTray promises a trayHostChanged signal for a host that starts or goes away, and it minimises a window instead of hiding it when no host runs. These are the promises I want to pin down after a host has been present and has gone, and not just on a desktop that has not had one yet.

I add two tests after the existing three. The first hides a window while the host runs, stops the host, restores the window and then hides it once more. The second starts another host and checks that the icon docks there and that hiding goes into the tray again. I keep them separate so that a failure says which transition broke, although the second still depends on the first having left no host behind.

Extending trayHostStartingLater_getsTheIcon would avoid the new slots, but that test is about the pending icon left by the first one. Adding a stop and a restart to it would hide that purpose. A separate test file would need its own desktop without a host and would have to repeat the whole start. This file already shares theTray and relies on declaration order, so carrying the state one step further fits how it works.

To stop the host I kill the QProcess in m_trayHost and wait for it to finish, as the cleanup probably does too. DesktopTools also has KillTrayHost, which finds the host through xdotool. Since the test owns the process, killing it directly is more precise, and the result of waitForFinished tells me that it is really gone. The signal spy is created before the kill, so the notification cannot be missed, and the check then waits for exactly one signal whose argument is false.

Take a window with the geometry 210, 160, 520, 390 as the example. Under the present lines a hide with a running host is checked as far as the window being unmapped, and nothing more is asked of it. Under the new lines the same kind of hide returns true, the host is killed, and RestoreWindowFromTray has to make the window visible and mapped with the frame it had before the hide. Its next hide must return false and leave the window minimised and still listed by the window manager.

The frame comparison needs a trustworthy reference. Until the window manager reports its decorations, frameGeometry and geometry are equal, and a frame read that early would be wrong. The minimise test already waits for this with an exposure check, a QTRY_VERIFY_WITH_TIMEOUT and a comment that explains why. My new test needs the same wait, so I move it into a small function, ShowWithFrame, and let both tests use it. The comment moves along with it.

ShowWithFrame returns a bool and does not use the QTest macros inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a bad frame. With qWaitFor and a bool result, the caller's QVERIFY ends the test where it should. The price is that a failure no longer says whether the exposure or the decorations were missing. I accept that, because both mean that the window manager did not show the window properly. The conditions and the kDesktopWaitMs limit for the decorations stay as they are.

After the host has stopped I check IsIconShown and ShowGreetingBalloon, and both must be false. I leave out m_bIconAbsent, m_bIconDeleted and m_bReAddPending at this point. Their comments describe an icon that was never added or has been deleted, and it is not certain which of them the program sets when a host merely disappears. The public answers are what a caller acts on, so a test should hold those fixed and not guess at the bookkeeping.

For the second host, the same kind of spy must deliver one signal whose argument is true. IsIconShown must then hold without another call to AddTrayIcon, and IsDockedInTrayHost must find the icon inside the new panel. A hide must return true again, where the one just before the restart returned false. The window is then restored with restorePlacement false, because this test is about coming back at all, while the placement is already covered by the test before it.

Failures in earlier steps need some care. If the third test fails before it starts the host, m_trayHost is null, so the stopping test first verifies both the pointer and the shown icon before it calls kill. The restart test first verifies that no icon is shown, because otherwise a signal from a new host would prove little. Cleanup can still call kill on a process that has already finished, since QProcess does nothing in that case.

Several comments would become false with the longer sequence. The file comment calls the pending icon the business of the last test, the comment on m_trayHost says that it is null until the last test starts the host, and the line before the tray hide says that hiding goes into the tray from now on. I reword all three, and the class comment also gains the loss of the host. The declaration order of the existing tests does not change, and the new slots follow them.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's tray code on a desktop where no tray host is running, then starts one and
- * checks that the icon turns up by itself. The tests share theTray and run in declaration order,
- * and that order matters: the first leaves a failed icon behind, the second relies on there still
- * being no tray, and the last expects the pending icon to be added once a host appears.
+ * Drives the program's tray code on a desktop where no tray host is running, then starts one,
+ * stops it and starts another, and checks that the icon follows by itself. The tests share
+ * theTray and run in declaration order, and that order matters: the first leaves a failed icon
+ * behind, the second relies on there still being no tray, the third expects the pending icon to
+ * be added once a host appears, the fourth stops that host, and the last starts a new one.
  */
 #include "controls/FramePlacement.h"
 #include "controls/core/WindowPlacement.h"
@@ -18,7 +19,21 @@
 
 using namespace DesktopTools;
 
-// The tray icon on a desktop that has no tray host at first.
+namespace {
+
+// Shows `window` and waits for its decorations. Until the window manager has reported them, frame
+// and client area are the same rectangle, and a frame read earlier would be a wrong reference for
+// later comparisons.
+bool ShowWithFrame(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }, kDesktopWaitMs);
+}
+
+} // namespace
+
+// The tray icon on a desktop that has no tray host at first, and loses the one it gets.
 class TrayNoHostTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +43,12 @@
     void addTrayIcon_failsAndBalloonIsSkipped();
     void hide_minimisesAndRestoreBringsWindowBack();
     void trayHostStartingLater_getsTheIcon();
+    void trayHostStopping_hiddenWindowStillComesBack();
+    void trayHostStartingAgain_getsTheIconBack();
 
 private:
     QTemporaryDir m_configHome;
-    // Null until the last test starts the host, so cleanup has to check it: cleanupTestCase also
+    // Null until the third test starts the host, so cleanup has to check it: cleanupTestCase also
     // runs when an earlier step has failed.
     std::unique_ptr<QProcess> m_trayHost;
 };
@@ -67,12 +84,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tray test window"));
     window.setGeometry(210, 160, 520, 390);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Until the window manager has reported its decorations, frame and client area are the same
-    // rectangle. Reading the frame earlier would give the wrong reference for the comparison at
-    // the end.
-    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), kDesktopWaitMs);
+    QVERIFY(ShowWithFrame(window));
     const QRect frame = window.frameGeometry();
 
     // False means the window did not go into a tray; it is minimised instead.
@@ -107,7 +119,7 @@
     QVERIFY(!theTray.m_bIconAbsent && !theTray.m_bIconDeleted && !theTray.m_bReAddPending);
     QTRY_VERIFY_WITH_TIMEOUT(IsDockedInTrayHost(theTray.TrayIcon()->geometry()), kDesktopWaitMs);
 
-    // From now on hiding goes into the tray.
+    // While this host runs, hiding goes into the tray.
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,5 +130,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!IsMapped(window), kDesktopWaitMs);
 }
 
+void TrayNoHostTest::trayHostStopping_hiddenWindowStillComesBack()
+{
+    QVERIFY(m_trayHost && theTray.IsIconShown());
+    QWidget window;
+    window.setGeometry(210, 160, 520, 390);
+    QVERIFY(ShowWithFrame(window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY(CSystemTray::HideWindowToTray(&window, kProgramKey, false, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsMapped(window), kDesktopWaitMs);
+
+    QSignalSpy hostSpy(&theTray, &CSystemTray::trayHostChanged);
+    m_trayHost->kill();
+    QVERIFY(m_trayHost->waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(hostSpy.size(), 1, kDesktopWaitMs);
+    QCOMPARE(hostSpy.at(0).at(0).toBool(), false);
+    QVERIFY(!theTray.IsIconShown());
+    QVERIFY(!theTray.ShowGreetingBalloon());
+
+    // The window went into a tray that is gone by now; it must not be lost with it.
+    CSystemTray::RestoreWindowFromTray(&window, kProgramKey, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && IsMapped(window), kDesktopWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), frame, kDesktopWaitMs);
+
+    // The same window is minimised this time, as on a desktop that never had a tray.
+    QVERIFY(!CSystemTray::HideWindowToTray(&window, kProgramKey, false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), kDesktopWaitMs);
+    QVERIFY2(IsListedByWindowManager(window), Describe(window));
+}
+
+void TrayNoHostTest::trayHostStartingAgain_getsTheIconBack()
+{
+    QVERIFY(!theTray.IsIconShown());
+    QSignalSpy hostSpy(&theTray, &CSystemTray::trayHostChanged);
+    m_trayHost = StartTrayHost();
+    QTRY_COMPARE_WITH_TIMEOUT(hostSpy.size(), 1, kDesktopWaitMs);
+    QCOMPARE(hostSpy.at(0).at(0).toBool(), true);
+    QVERIFY(theTray.IsIconShown());
+    QTRY_VERIFY_WITH_TIMEOUT(IsDockedInTrayHost(theTray.TrayIcon()->geometry()), kDesktopWaitMs);
+
+    QWidget window;
+    QVERIFY(ShowWithFrame(window));
+    QVERIFY(CSystemTray::HideWindowToTray(&window, kProgramKey, false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsMapped(window), kDesktopWaitMs);
+    CSystemTray::RestoreWindowFromTray(&window, kProgramKey, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && IsMapped(window), kDesktopWaitMs);
+}
+
 QTEST_MAIN(TrayNoHostTest)
 #include "TrayNoHostTest.moc"
